The Shape tab tests check the "mixed" marks only at the two extremes: one shape, which shows no marks, and two shapes that disagree on everything, which show ten. A tab that marked every control as soon as two shapes were selected would still pass. Please cover two shapes that agree on all their values, and two shapes that disagree on one value at a time, so that a failure names the value concerned. Also check that the steppers of shapes that agree start from the shared value. The existing checks must stay as strict as they are.

The inspector's Shape tab shows "Mixed" where two or more selected shapes disagree. That rule has two conditions: more than one shape must be selected, and a common value must be missing. The header reflects this, because `isMixed` takes a `hasCommon` argument while the number of selected shapes comes from the snapshot. A useful test has to vary the two conditions separately.

At present `shapeValuesAndMixedRule` never varies the second condition while two shapes are selected. It shows one shape and expects `mixedShown()` to return 0, even though that shape lacks some common values. Later it shows two shapes with no common values at all and expects 10. The combination of two shapes with a common value has no count in that test, and it is the everyday case of selecting two similar shapes.

The consequence is easy to work out. Suppose `isMixed` ignored its argument and returned true for any selection of two or more shapes. The single shape would still give 0 and the fully disagreeing pair would still give 10, so both present checks would pass. A user who selects two identical rectangles would nevertheless see every control marked as mixed.

The total of 10 has a second weakness: it cannot say which control is wrong. The comment above it lists four badges (fill, stroke, text colour and placement) and six lines (four steppers, alignment and placement). If one sign went missing and another appeared twice, the sum would still be 10. Even when the total is off, the failure message gives only two numbers.

I therefore want a pair of shapes that agree on everything, and then the same pair with one common value cleared at a time. `agreeingPair()` starts from `rectangle()`, which already supplies the fill, stroke colour and stroke width. It sets the count to 2, switches on the text and attached connector flags so that those controls are shown, and fills in the remaining values. Opacity is 0.5, rotation 90, text size 18, alignment centre and connector inset 20.

The new cases need the same count of visible signs as the existing test, so the counting cannot stay in a lambda local to one function. I make it the free function `mixedSigns`, which takes the view. It looks for the same two object names, `mixedValueBadge` and `mixedValues`, and ignores hidden widgets through the `visible` helper, which uses `isVisibleTo` just as the lambda does. The expected 0 and 10 in `shapeValuesAndMixedRule` stay as they are.

For the one-value cases I prefer data rows to a loop inside one test. Qt Test prints the row name on failure, so a problem with rotation is reported under "rotation". A loop would stop at the first failure and hide the rest, while rows run independently. The price is a new `Fixture` per row, which seems acceptable for ten rows, and the fresh inspector also keeps one row's state from leaking into the next.

The data function clears each value through a small lambda that takes a pointer to member and calls `reset()` on it. This keeps each row to a single line and makes it clear that only one thing differs from the agreeing pair. It relies on the common values being `std::optional`. The colour and number helpers of the tab take optionals, and the alignment and inset are probably the same, since the snapshot also has to express the absence of those two.

The expected numbers follow from the list of badges and lines in the comment. Fill, stroke colour and text colour each have a badge. Stroke width, opacity, rotation and text size each have a line, and so does the alignment. The placement is the exception, with both a badge and a line, so its row expects 2. Eight rows of 1 and one row of 2 add up to the 10 that the existing test expects for the fully disagreeing pair.

Take the first row as an example. `agreeingPair()` has two shapes and no missing value, so `mixedSigns` must return 0. With the faulty rule described above it would return 10, and the row would fail where today's checks pass. In the "stroke color" row only `commonStrokeColor` is cleared, so exactly one badge must be visible.

A count alone would still accept a sign on the wrong control, so the test also reads the controls whose state is easy to query. The fill well is an outline exactly when the common fill is missing. The second alignment button is marked exactly when the centre alignment is shared. The third placement button is selected exactly when the inset of 20 is shared, and every placement button is mixed exactly when it is not. These checks run in every row, so clearing the fill must also leave alignment and placement untouched.

The second half of the gap concerns the steppers. `StepperRow` moves the shown value by one step, so shapes that agree should step from their shared value. As far as I know, `shapePosts` uses a selection without common values and therefore covers only the fallback values; that is still to be confirmed against its set-up. `shapeStepsStartFromTheCommonValues` shows the agreeing pair and clicks one button on each of the four steppers.

The inputs are chosen so that a fallback cannot pass for a shared value. An opacity of 0.5 stepped down must post 0.45, while a step from a fallback of 100% would post 0.95. A text size of 18 stepped down must post 17, and a rotation of 90 stepped up must post 95. The stroke width of 1.5 from `rectangle()` steps up to 2.0. The rotation of 90 also stays well away from the ends of any plausible range, so no clamping affects the result.

The size of the recorded list is compared before the loop reads it, so a missing post fails cleanly and does not index past the end. I compare the command name and the number of each post, since these are what a wrong starting value would affect. The recorder starts after the shapes are shown, which means only the clicks can fill it. The change is confined to tests: the Shape tab itself keeps its behaviour, and the new cases should pass against it because they follow the rule its header already states.

@@ -100,6 +100,36 @@
     return widget && widget->isVisibleTo(&view);
 }
 
+// Two shapes that show every Shape tab control and agree on all the values that can be mixed.
+// Clearing one of the common values makes them disagree on it.
+EditorShapeSelectionSnapshot agreeingPair()
+{
+    EditorShapeSelectionSnapshot shapes = rectangle();
+    shapes.selectedCount = 2;
+    shapes.hasTextCapableSelection = true;
+    shapes.hasConnectorSelection = true;
+    shapes.hasAttachedConnectorSelection = true;
+    shapes.commonOpacity = 0.5;
+    shapes.commonRotation = 90;
+    shapes.commonTextColor = QColor(30, 30, 30);
+    shapes.commonTextFontSize = 18;
+    shapes.commonTextAlignment = ShapeTextAlignment::center;
+    shapes.commonConnectorInset = 20;
+    return shapes;
+}
+
+// Counts the visible signs of a mixed value in the Shape tab, both the badges beside controls and
+// the "mixed values" lines. findChildren also returns hidden widgets, so each is checked.
+int mixedSigns(InspectorView &view)
+{
+    int count = 0;
+    for (QWidget *widget : view.shapeTab()->findChildren<QWidget *>()) {
+        if ((widget->objectName() == u"mixedValueBadge" || widget->objectName() == u"mixedValues") && visible(widget, view))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. It calls init before each one, and again before each
@@ -116,7 +146,10 @@
     void shapeCardsShown_data();
     void shapeCardsShown();
     void shapeValuesAndMixedRule();
+    void mixedSignsFollowTheMissingValue_data();
+    void mixedSignsFollowTheMissingValue();
     void shapePosts();
+    void shapeStepsStartFromTheCommonValues();
     void addShapeOpensThePickerForTheNote();
     void shapeCardsFitTheDefaultPane();
     void rendersChartAndShapes();
@@ -340,19 +373,6 @@
     Fixture f;
     f.view().setPrimaryTab(InspectorPrimaryTab::shape);
     InspectorShapeTab *tab = f.view().shapeTab();
-    // Counts the visible signs of a mixed value, both the badges beside controls and the "mixed
-    // values" lines. findChildren also returns hidden widgets, so visibility has to be checked for
-    // each.
-    const auto mixedShown = [&] {
-        int count = 0;
-        for (QWidget *widget : tab->findChildren<QWidget *>()) {
-            if ((widget->objectName() == u"mixedValueBadge" || widget->objectName() == u"mixedValues")
-                && widget->isVisibleTo(&f.view()))
-                ++count;
-        }
-        return count;
-    };
-
     // One shape: never mixed, even where it has no common value.
     EditorShapeSelectionSnapshot one = rectangle();
     // Text and connector cards are switched on without a common text size, text colour or
@@ -361,7 +381,7 @@
     one.hasConnectorSelection = true;
     one.commonConnectorInset = 15;
     f.showShapes(one);
-    QCOMPARE(mixedShown(), 0);
+    QCOMPARE(mixedSigns(f.view()), 0);
     // The opacity 0.333 shows as 33% and the rotation 359.6 as 359°, so it is cut down and never
     // reads 360°. Text Size has no common value and falls back to 14 pt.
     QCOMPARE(tab->stepper(u"Stroke Width"_qs)->valueText(), u"1.5 pt"_qs);
@@ -407,7 +427,51 @@
         QVERIFY(!button->isMarked());
     // Badges: fill, stroke, text colour, placement; lines: four steppers,
     // alignment, placement.
-    QCOMPARE(mixedShown(), 10);
+    QCOMPARE(mixedSigns(f.view()), 10);
+}
+
+// The pair agrees on everything in the first row and lacks one common value in each other row. A
+// value has one sign, except the placement with its badge and line, so the rows add up to ten.
+void InspectorObjectCardsTest::mixedSignsFollowTheMissingValue_data()
+{
+    QTest::addColumn<EditorShapeSelectionSnapshot>("shapes");
+    QTest::addColumn<int>("signs");
+
+    using Shapes = EditorShapeSelectionSnapshot;
+    const auto without = [](auto value) {
+        Shapes shapes = agreeingPair();
+        (shapes.*value).reset();
+        return shapes;
+    };
+    QTest::newRow("agreeing") << agreeingPair() << 0;
+    QTest::newRow("fill") << without(&Shapes::commonFillColor) << 1;
+    QTest::newRow("stroke color") << without(&Shapes::commonStrokeColor) << 1;
+    QTest::newRow("stroke width") << without(&Shapes::commonStrokeWidth) << 1;
+    QTest::newRow("opacity") << without(&Shapes::commonOpacity) << 1;
+    QTest::newRow("rotation") << without(&Shapes::commonRotation) << 1;
+    QTest::newRow("text color") << without(&Shapes::commonTextColor) << 1;
+    QTest::newRow("text size") << without(&Shapes::commonTextFontSize) << 1;
+    QTest::newRow("text alignment") << without(&Shapes::commonTextAlignment) << 1;
+    QTest::newRow("connector placement") << without(&Shapes::commonConnectorInset) << 2;
+}
+
+void InspectorObjectCardsTest::mixedSignsFollowTheMissingValue()
+{
+    QFETCH(EditorShapeSelectionSnapshot, shapes);
+    QFETCH(int, signs);
+
+    Fixture f;
+    f.view().setPrimaryTab(InspectorPrimaryTab::shape);
+    f.showShapes(shapes);
+    QCOMPARE(mixedSigns(f.view()), signs);
+    // The count does not say where a sign is, so the controls with a state of their own are read
+    // too: each must follow its own value and ignore the others.
+    InspectorShapeTab *tab = f.view().shapeTab();
+    QCOMPARE(tab->well(u"Fill"_qs)->isOutlineOnly(), !shapes.commonFillColor.has_value());
+    QCOMPARE(tab->alignmentButtons().at(1)->isMarked(), shapes.commonTextAlignment.has_value());
+    QCOMPARE(tab->placementButtons().at(2)->isSelected(), shapes.commonConnectorInset.has_value());
+    for (const ConnectorPlacementButton *button : tab->placementButtons())
+        QCOMPARE(button->isMixed(), !shapes.commonConnectorInset.has_value());
 }
 
 // Checks the same fourteen posts twice, with and without a selected note. The only difference
@@ -480,6 +544,33 @@
     }
 }
 
+// Shapes that agree step from the value they share, not from the fallbacks used in shapePosts.
+void InspectorObjectCardsTest::shapeStepsStartFromTheCommonValues()
+{
+    Fixture f;
+    f.view().setPrimaryTab(InspectorPrimaryTab::shape);
+    f.showShapes(agreeingPair());
+    InspectorShapeTab *tab = f.view().shapeTab();
+    PostRecorder recorder(PostRecorder::allCommands());
+
+    tab->stepper(u"Opacity"_qs)->decrementButton()->click();
+    tab->stepper(u"Stroke Width"_qs)->incrementButton()->click();
+    tab->stepper(u"Rotation"_qs)->incrementButton()->click();
+    tab->stepper(u"Text Size"_qs)->decrementButton()->click();
+
+    // From the shared 0.5, 1.5, 90 and 18, in click order.
+    const QList<Post> expected{{Shape::setOpacity, {{ShapeKey::number, 0.45}}},
+                               {Shape::setStrokeWidth, {{ShapeKey::number, 2.0}}},
+                               {Shape::setRotation, {{ShapeKey::number, 95.0}}},
+                               {Shape::setTextSize, {{ShapeKey::number, 17.0}}}};
+    QCOMPARE(recorder.posts.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(recorder.posts.at(i).name, expected.at(i).name);
+        QCOMPARE(recorder.posts.at(i).userInfo.value(ShapeKey::number).toDouble(),
+                 expected.at(i).userInfo.value(ShapeKey::number).toDouble());
+    }
+}
+
 // The picker is a shared panel, so it has to be told which note the new shape is for; the test
 // checks that ID as well as that the panel is open.
 void InspectorObjectCardsTest::addShapeOpensThePickerForTheNote()
